The crash tests stop a process while it commits a change, but none of them stops the next open while it is still repairing the database. A machine that fails twice in a row is exactly when a journal must hold, so a repair cut short part way needs coverage, both after a crash inside a commit and after a power loss that follows several acknowledged commits. The following open must still produce the complete image after the change. Also, a change that throws in the crashing process is currently reported as a skipped stage, and it should fail the test.

The parameterised test forks a child, lets it die at one stage of a commit, and then opens the database once in the parent. That single open always runs to its end, so the test shows that one complete repair gives the right image. It says nothing about a repair that is itself interrupted and has to be done again from a database that is partly old and partly new.

The journal's own description promises this case: replaying is idempotent, and a crash during recovery is recovered again. The promise depends on ordering inside the recovery. If it marked an entry applied, or started the log over, before the database bytes were in place, a second failure would lose an acknowledged change, and a test whose repairs all complete would stay green.

There is a second weakness in the same lines. The child catches every exception with an empty handler and then calls _exit(3), and the parent turns code 3 into GTEST_SKIP with the text "this change has no such stage". A change that throws before it reaches its stage is therefore reported as a stage that does not exist.

The obvious way to interrupt a repair is to install the commit stage hook in the process that reopens the database. I decide against it because File::applyEntry takes a reportStages argument, so a replay probably does not report stages at all. A test built on that hook could skip every case without anyone noticing. I need ways to interrupt a repair that do not depend on the recovery code announcing where it is.

The first way is to build the state an interrupted repair leaves. InterruptedRepair crashes the change at JournalSynced or FirstExtentWritten, since those two stages leave an entry that is not yet applied. It keeps the crashed image and the journal, and then for nine cut points it writes an image whose beginning comes from the finished state and whose remainder comes from the crashed one. The saved journal is put back before every open, because a successful repair in the previous round retires the entry.

Suppose the crashed image has 3200 bytes and the finished one 4000. For eighth equal to 4, done is 2000, so the image holds 2000 finished bytes followed by 1200 crashed ones. For eighth equal to 7, done is 3500, which is past the crashed image, so the file is simply 3500 bytes long. With eighth equal to 0 the open sees the crashed image itself, and with 8 it sees every finished byte while the entry still counts as unapplied.

Compaction makes the last cut point interesting, because its finished image is shorter than the crashed one. With eighth equal to 8 the database then holds the whole compacted image and, behind it, the old tail that was never cut off. The expected result is still exactly the finished image, so the replay has to restore the length as well as the bytes. This is why the remainder is appended whenever done is smaller than the crashed size.

Constructed images assume that a repair writes in file order, so I also want a repair that really dies. KilledRepair opens the database in a child whose RLIMIT_FSIZE is only a little above the size before the change. The replay has to extend the database beyond that limit, so the kernel stops it with SIGXFSZ. The child sets that signal back to its default action first, because an ignored signal is inherited from whatever started the test program.

I accept any positive code from that child rather than insisting on the signal. A write that crosses the limit can come back short, and an implementation may report that as an error instead of writing again, in which case the child ends with 4. Both mean that the repair did not finish. Zero would mean that the open succeeded although the image could not fit, and -1 would mean that no child was run, so ASSERT_GT(ended, 0) rejects both.

The three limits are the old size, 100 bytes more and 1500 bytes more, and the killed repairs follow one another on the same files. In the power loss test each entity adds two 312-byte record headers, a 13-byte name and a 400-byte value, which is 1037 bytes. The limit of 1500 extra bytes therefore falls inside the second entity, so that repair can have replayed one commit completely before it dies. All three entities need 3111 bytes, so no limited repair can complete.

That power loss test covers a different rule of the journal. Its child commits three times and dies without closing, so the entries are marked applied, and the test then puts the old database bytes back and sets another boot id. The boot id stays in force for all the killed repairs and the final open, and is reset to nullptr afterwards. Since repairAfterKills is a void method, a failed assertion inside it returns to the test, which still performs the reset.

Forking appears in the parameterised test and in finishesInTime already, and the new cases need it several more times, so it moves into runInChild. The function returns 0 when the body returns, 4 when it throws, and 128 plus the signal number when a signal ends the child. finishesInTime keeps its alarm of five seconds and its meaning, because a child stopped by the alarm gives a nonzero value, just as a throwing body does.

crashDuring has one detail that must not be lost. The present child destroys its AuthBackend at the end of the try block, before it calls _exit(3), and closing a database probably checkpoints it. If the front were still alive at _exit(3), a change whose checkpoint happens on closing would look like one without that stage, and a case that runs today would become a skip. I therefore keep the front in an inner scope. A change that throws now leaves through runInChild with 4, so ASSERT_EQ(ended, 0) fails, whereas the present lines turn the same exception into 3 and a skip.

The parameterised test keeps its comparison of before and after and its skip for code 3, and its reference image now comes from imageAfter in the fixture, so the new cases compute their expectation in the same way. What the new cases pin down is equality with the complete finished image, byte for byte, and not merely that the database opens. That catches a lost record, a stale tail and a header left in its intermediate state alike.

@@ -1,7 +1,8 @@
 // What a crash or a full disk at any point of a commit leaves behind, and how the next open
 // repairs it. Each case runs the change in a child process that ends itself at one stage of
 // the commit; the parent then opens the database and compares its bytes with the image before
-// the change and with the image the same change produces when nothing goes wrong.
+// the change and with the image the same change produces when nothing goes wrong. The repair
+// is interrupted as well: the open after that one must still finish it.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -138,6 +139,35 @@
   if (stage == g_crashAt) _exit(0);
 }
 
+// How a child process that runs body ended: 0 when body returned, 4 when it threw, the code of
+// its own _exit, or 128 + the signal that killed it; -1 when there was no child to wait for.
+int runInChild(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Applies change to the database at path in a child that ends itself at stage: 0 when it did,
+// 3 when the stage was never reached, not even by closing the database.
+int crashDuring(const std::string& path, const std::function<void(AuthBackend&)>& change,
+                testhooks::CommitStage stage) {
+  return runInChild([&] {
+    g_crashAt = stage;
+    testhooks::fileCommitStage = crashHere;
+    { AuthBackend backend(0, path, "crash.example"); change(backend); }
+    _exit(3);
+  });
+}
+
 class CrashSafety : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
@@ -154,6 +184,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The image the change produces when nothing goes wrong, made on a copy.
+  Bytes imageAfter(const std::function<void(AuthBackend&)>& change, const Bytes& before) {
+    const std::string reference = (dir_ / "reference.db").string();
+    writeFile(reference, before);
+    { AuthBackend backend(0, reference, "crash.example"); change(backend); }
+    return readFile(reference);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -162,31 +200,13 @@
   const Change& change = kChanges[std::get<0>(GetParam())];
   const Stage& stage = kStages[std::get<1>(GetParam())];
 
-  // The image the change produces when nothing goes wrong, made on a copy.
-  const Bytes before = readFile(path_);
-  const std::string reference = (dir_ / "reference.db").string();
-  writeFile(reference, before);
-  { AuthBackend backend(0, reference, "crash.example"); change.apply(backend); }
-  const Bytes after = readFile(reference);
+  const Bytes before = readFile(path_);
+  const Bytes after = imageAfter(change.apply, before);
   ASSERT_NE(before, after);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_crashAt = stage.stage;
-    testhooks::fileCommitStage = crashHere;
-    try {
-      AuthBackend backend(0, path_, "crash.example");
-      change.apply(backend);
-    } catch (...) {
-    }
-    _exit(3);  // the stage was never reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this change has no such stage";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int ended = crashDuring(path_, change.apply, stage.stage);
+  if (ended == 3) GTEST_SKIP() << "this change has no such stage";
+  ASSERT_EQ(ended, 0);
 
   // The replay reads entries a small buffer at a time, so that every entry spans several reads.
   const size_t buffer = testhooks::fileStreamBuffer;
@@ -208,6 +228,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryChangeAtEveryStage, CrashSafety,
                          testing::Combine(testing::Range(0, int(std::size(kChanges))),
                                           testing::Range(0, int(std::size(kStages)))),
+                         caseName);
+
+class InterruptedRepair : public CrashSafety {};
+
+TEST_P(InterruptedRepair, IsFinishedByTheNextOpen) {
+  const Change& change = kChanges[std::get<0>(GetParam())];
+  const Stage& stage = kStages[std::get<1>(GetParam())];
+  const Bytes after = imageAfter(change.apply, readFile(path_));
+
+  const int ended = crashDuring(path_, change.apply, stage.stage);
+  if (ended == 3) GTEST_SKIP() << "this change has no such stage";
+  ASSERT_EQ(ended, 0);
+  const Bytes crashed = readFile(path_);
+  const Bytes log = readFile(path_ + "-journal");
+
+  // What a repair leaves that died once the first bytes of the finished image were in place.
+  for (size_t eighth = 0; eighth <= 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const size_t done = after.size() * eighth / 8;
+    Bytes image(after.begin(), after.begin() + done);
+    if (done < crashed.size()) image.insert(image.end(), crashed.begin() + done, crashed.end());
+    writeFile(path_, image);
+    writeFile(path_ + "-journal", log);  // the repair of the round before retired its entry
+    AuthBackend reopened(0, path_, "crash.example");
+    EXPECT_EQ(readFile(path_), after) << "the second repair did not finish the first";
+  }
+}
+
+// JournalSynced and FirstExtentWritten: the stages that leave an entry not yet applied.
+INSTANTIATE_TEST_SUITE_P(EveryChange, InterruptedRepair,
+                         testing::Combine(testing::Range(0, int(std::size(kChanges))), testing::Values(1, 2)),
                          caseName);
 
 class TornTail : public CrashSafety {};
@@ -269,6 +320,50 @@
   EXPECT_EQ(readFile(path_), committed);
   AuthData loaded(fixedId(91));
   EXPECT_TRUE(reopened.getRecord(loaded, UserData));
+}
+
+class KilledRepair : public CrashSafety {
+ protected:
+  // Opens the database in children whose files may hardly outgrow the image before the change,
+  // so that each dies inside its repair; then opens it without a limit.
+  void repairAfterKills(size_t sizeBefore, const Bytes& after) {
+    for (size_t room : {0u, 100u, 1500u}) {
+      SCOPED_TRACE(room);
+      const int ended = runInChild([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        struct rlimit limit = {sizeBefore + room, sizeBefore + room};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        AuthBackend backend(0, path_, "crash.example");
+      });
+      ASSERT_GT(ended, 0) << "the repair was not stopped";
+    }
+    AuthBackend reopened(0, path_, "crash.example");
+    EXPECT_EQ(readFile(path_), after) << "the killed repairs lost a committed change";
+  }
+};
+
+TEST_F(KilledRepair, OfACrashedCommitIsFinishedByTheNextOpen) {
+  const Bytes before = readFile(path_);
+  const auto change = [](AuthBackend& b) { addEntity(b, 81, "repaired", 4096); };
+  const Bytes after = imageAfter(change, before);
+  ASSERT_EQ(crashDuring(path_, change, testhooks::CommitStage::JournalSynced), 0);
+  repairAfterKills(before.size(), after);
+}
+
+TEST_F(KilledRepair, AfterAPowerLossIsFinishedByTheNextOpen) {
+  const Bytes before = readFile(path_);
+  const auto commits = [](AuthBackend& b) {
+    for (unsigned char seed = 92; seed <= 94; ++seed) addEntity(b, seed, "acknowledged", 400);
+  };
+  const Bytes after = imageAfter(commits, before);
+  // Never closed: no checkpoint syncs the database, and the power loss drops its new pages.
+  ASSERT_EQ(runInChild([&] { commits(*new AuthBackend(0, path_, "crash.example")); }), 0);
+  writeFile(path_, before);
+
+  static const unsigned char kNextBoot[16] = {0xB0, 0x08};
+  testhooks::fileBootId = kNextBoot;
+  repairAfterKills(before.size(), after);
+  testhooks::fileBootId = nullptr;
 }
 
 TEST_F(TornTail, TornTailHidesNoLaterAppend) {
@@ -362,19 +457,10 @@
 
 // Runs body in a child that is stopped after five seconds; true when it finished in time.
 bool finishesInTime(const std::function<void()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
+  return runInChild([&] {
     alarm(5);
-    try {
-      body();
-    } catch (...) {
-      _exit(4);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    body();
+  }) == 0;
 }
 
 class JournalOnOpen : public CrashSafety {
